The filter fuzz target checks the text FilterField leaves and the beeps it makes, but says nothing about the caret and selection. core/sync.h promises that both stay with the text around them, so a filter that threw the caret elsewhere would pass unnoticed, although a user would feel it while typing. Let the input's first byte also choose a selection, and stop with a clear message when it ends up in the wrong place. Fields holding plain ASCII of at most 254 bytes are enough. The text and beep checks must stay as they are.

CheckField writes a text into a field, works out what FilterField should leave there, runs it, and compares the text and the number of beeps. The selection is neither set nor read back, so whatever FilterField does with it goes unseen. Yet the contract in core/sync.h is explicit: the caret and selection stay with the text around them, and "1 1" with the caret after the space becomes "11" with the caret after the first 1. The filter rewrites the whole field to remove one byte, so a misplaced caret is a likely way for it to go wrong.

The expected result follows from that promise. An end of the selection that lies behind the removed byte moves one position to the left, and an end at or before that byte stays. PositionAfter says this by scanning only the bytes before the position: if one of them is rejected by IsInvalidDigit, the result is one less, otherwise it is unchanged. This also covers a field with nothing to remove, and an empty field, where both ends are 0. I do not derive the removed position by comparing the old text with the new one, because with two spaces in a row the first difference appears after the byte that really went.

The positions have to come from the input. Taking additional bytes from it would shift the text of any input kept so far, so I use bits of the first byte instead. Bits 1-3 give the start in sevenths of the text, and bits 4-6 give the end in sevenths of what follows the start. The end is therefore never before the start, and no swap is needed. With both groups zero the caret is at 0. For texts of up to seven bytes, the eight values of the first group reach every caret position, and longer texts get a spread of positions.

Take "1 1" with first byte 0x0A. Today the field ends up as "11" with one beep, and that is all that is compared. With the new lines bits 1-3 are 5, so the start is 3 * 5 / 7 = 2, and bits 4-6 are 0, so the end is 2 as well: the caret is after the space. The space at index 1 lies before it, so both ends must come back as 1, which is the example in core/sync.h.

With first byte 0x46 the same text gets a real selection. Bits 1-3 are 3, so the start is 9 / 7 = 1. Bits 4-6 are 4, so the end is 1 + 2 * 4 / 7 = 2, and just the space is selected. The start has only the digit 1 before it and stays at 1, while the end moves from 2 to 1. The selection has to collapse to a caret between the two digits.

I limit the check to ASCII. Removing a lead byte can turn the following bytes into other characters, and FieldKept and FieldFold may then replace them, so "the text around the caret" has no plain meaning there. The header does not settle that case, and I prefer not to invent a rule for it. The other limit is 254 bytes: FilterField reads no more than that, so a longer text is also cut when it is rewritten, and a position near the end may cease to exist. SelectionChecked tests both conditions on the text read back from the field. Where it says no, the selection is not touched either, and those inputs run as they do now.

The selection is set with EM_SETSEL after the expected text is computed and before the beeps are counted, and read with EM_GETSEL after the existing comparison. A wrong text is therefore still reported first, with the same message as today. A wrong selection gets a message of its own, with the field index, the quoted text, and the selection before, expected and found.

What this should pin down is a caret before, directly at and behind the removed byte, a selection across it, and an untouched selection when every byte is a digit. Short inputs reach each of these. The check relies on FilterField keeping the documented promise for plain ASCII; I have no reason to doubt it, but running the target over its existing inputs is the way to confirm it.

@@ -12,6 +12,12 @@
 // upper-case field folds it as it folds any write: with a lead byte
 // removed, the lower-case byte after it is no longer the second half of a
 // character.
+//
+// In a field that holds plain ASCII of at most 254 bytes the first byte
+// also places the selection: bits 1-3 its start, in sevenths of the text,
+// bits 4-6 its end, in sevenths of what follows the start (0: a caret).
+// Checked: each end then stands one to the left if the removed byte was
+// before it, and where it was if not.
 #include "core/sync.h"
 #include "platform/headless/headless.h"
 #include "tests/field_rules.h"
@@ -58,7 +64,27 @@
     abort();
 }
 
-void CheckField(const HWND *set, int field, const std::string &text)
+// Whether the selection is checked on text: ASCII only, where writing the
+// rest back changes no character, and short enough to be read whole.
+bool SelectionChecked(const std::string &text)
+{
+    for (char c : text)
+        if ((unsigned char)c >= 0x80)
+            return false;
+    return text.size() <= 254;
+}
+
+// Where position pos of text stands once the first invalid byte is gone.
+DWORD PositionAfter(const std::string &text, int field, DWORD pos)
+{
+    for (DWORD p = 0; p < pos; ++p)
+        if (IsInvalidDigit(text[p], field))
+            return pos - 1;
+    return pos;
+}
+
+void CheckField(const HWND *set, int field, const std::string &text,
+                uint8_t first)
 {
     SetWindowTextA(hwndField[field], text.c_str());
     std::string whole = HlText(hwndField[field]); /* folded, if the style says so */
@@ -70,12 +96,33 @@
     if (removes && set == upperFields)
         expected = FieldFold(expected);
 
+    bool selects = SelectionChecked(whole);
+    DWORD start = (DWORD)(whole.size() * ((first >> 1) & 7) / 7);
+    DWORD end = start + (DWORD)((whole.size() - start) * ((first >> 4) & 7) / 7);
+    if (selects)
+        SendMessageA(hwndField[field], EM_SETSEL, start, end);
+
     int beepsBefore = TvTestBeeps();
     FilterField(field);
     int beeps = TvTestBeeps() - beepsBefore;
     std::string after = HlText(hwndField[field]);
     if (after != expected || beeps != (removes ? 1 : 0))
         Mismatch(field, whole, expected, removes ? 1 : 0, after, beeps);
+    if (!selects)
+        return;
+
+    DWORD gotStart = 0, gotEnd = 0;
+    SendMessageA(hwndField[field], EM_GETSEL, (WPARAM)&gotStart, (LPARAM)&gotEnd);
+    DWORD wantStart = PositionAfter(whole, field, start);
+    DWORD wantEnd = PositionAfter(whole, field, end);
+    if (gotStart != wantStart || gotEnd != wantEnd) {
+        fprintf(stderr,
+                "filter_fuzz: FilterField(%d) on %s with selection %u-%u: "
+                "expected selection %u-%u, got %u-%u\n",
+                field, Quoted(whole).c_str(), start, end, wantStart, wantEnd,
+                gotStart, gotEnd);
+        abort();
+    }
 }
 
 } // namespace
@@ -98,6 +145,6 @@
         if (data[i] != 0)
             text += (char)data[i];
     for (int field = 0; field < FIELD_COUNT; ++field)
-        CheckField(set, field, text);
+        CheckField(set, field, text, data[0]);
     return 0;
 }
